On a computer with several network interfaces, the suite takes the first private IPv4 address it finds, which may be one that phones and other desks cannot reach. Let the operator name the right IPv4 address in ZEVARO_LAN_IP. Without a valid value there, detection stays as it is.

The constructor sets lan_ip_ from FirstPrivateIpv4Address() and falls back to "127.0.0.1" when that finds nothing. The function returns the first interface address that begins with "192.168.", "10." or "172.", and it cannot know which network the phones and other desks are on. Suppose a virtual bridge holding 172.17.0.1 comes before the club's network card holding 192.168.1.20. Then lan_ip_ becomes "172.17.0.1", and the constructor has no parameter through which anyone could correct it.

I prefer an environment variable to an extra constructor argument, because an argument would change the class's declaration and whatever starts the program. The suite already reads ZEVARO_API_BASE and ZEVARO_URL_MAP from the environment, so ZEVARO_LAN_IP fits that convention. A smarter ranking of interfaces would still be a guess, and it would change the address on machines where the present choice is right. The setting is read once, in the initialiser of lan_ip_, so the address stays fixed at construction.

The value is trimmed and then has to be a dotted IPv4 address: four decimal numbers from 0 to 255, without leading zeros. I check this because other devices are probably sent to this address, so a typing mistake should not replace a detected address that may work. With the bridge from above, " 192.168.1.20 " gives "192.168.1.20", while "192.168.1.300" is ignored and leaves "172.17.0.1". An unset or blank variable also leads to detection, with "127.0.0.1" as the last resort. The check covers only the form of the address: it does not test whether the address belongs to this computer, and a rejected value is dropped without a message.

A test should set the variable before it constructs a TZevaroManager and compare LanIp() with the trimmed value. It should also construct one with a malformed value and expect the same address as with the variable unset. Both cases have to restore the environment afterwards, since the variable applies to the whole process.

@@ -8,6 +8,9 @@
  */
 #include "suite/services/zevaro_manager.h"
 
+#include <cstdlib>
+#include <regex>
+
 #include "platform/child_process.h"
 #include "platform/lan_address.h"
 #include "suite/services/api_base.h"
@@ -21,6 +24,17 @@
   // Either kind of slash counts as an ending, so "app" becomes "app/" while "app\" stays as it is.
   if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) folder += '/';
   return folder;
+}
+
+// The address the operator names in ZEVARO_LAN_IP, for a computer whose first private address is not
+// the one other devices reach it at. Nothing when it is unset or not a dotted IPv4 address.
+std::optional<std::string> ConfiguredLanIp() {
+  const char* setting = std::getenv("ZEVARO_LAN_IP");
+  std::string address = Trim(setting ? setting : "");
+  // One number from 0 to 255 without leading zeros.
+  const std::string number = R"((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d))";
+  if (!std::regex_match(address, std::regex(number + "(\\." + number + "){3}"))) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
       ui_dir_(ui_dir.empty() ? std::filesystem::path(app_dir_ + "ui") : std::filesystem::path(ui_dir)),
       port_(port),
       machine_id_(ComputeMachineId(app_dir_)),
-      lan_ip_(FirstPrivateIpv4Address().value_or("127.0.0.1")) {
+      lan_ip_(ConfiguredLanIp().value_or(FirstPrivateIpv4Address().value_or("127.0.0.1"))) {
   // A folder that cannot be made shows up later, as the failing write of whoever needs it.
   std::error_code ignored;
   for (const auto& folder : {DataFolder(), UpdatesFolder(), BackupsFolder()}) {
